The viewer tests for icon and thumbnail jobs cannot notice a job that keeps its viewer's reference. Both test viewers ignore the balance of AddRef and Release, so a leaked reference passes as long as no call arrives late. The test that cancels many owners while their jobs run also covers icon jobs but not thumbnail jobs.

Please make the tests verify, for both job kinds, that a job releases its viewer exactly once: with the result, on cancel, or when an unused job is freed. Run the mass-cancel case for thumbnails too. A viewer that does count references would otherwise leak silently.

The rule these tests guard is about who may touch a viewer and when. A job takes a reference to the viewer that asked for it. It must give that reference up on the owner's side: on the main thread when the result is handed over, or during the owner's cancel. The tests check half of that rule well, namely that nothing reaches the viewer too late or on the wrong thread. They do not check the other half, that the reference is actually given back.

The cause is in the two test viewers. In `TRecordingViewer`, `AddRef` and `Release` return 1 whatever happens, and `Release` only notes whether it ran off the main thread. In `TMortalViewer`, both methods run `Called()` and return 1, so a call counts only when `Dead` is set. Neither viewer remembers how many references are outstanding, so a release that never comes leaves no trace.

A concrete wrong job shows the gap. Suppose `Terminate` merely forgot the viewer pointer and did not release it. In the test where the worker waits for the main thread, the owner cancels, `Dead` becomes true and the pool drains. `CallsAfterDeath` is 0 and `Results` is 0, so the present test passes although one reference is lost. With a count of held references, the same job leaves the count at 1 right after `TerminateWorkItems`, and the expectation of 0 fails.

That mistake matters even though the controls here are mostly described as counting no references. The viewers are COM interfaces, and an implementation that does count would stay alive forever. The contract says the job gives the viewer up, so the tests should hold it to that for any viewer.

I give both viewers an atomic `References` counter that goes up in `AddRef` and down in `Release`. It is atomic because a faulty job could release on a worker thread, and the test should then report a wrong number or a wrong thread without adding a data race on the count. The two methods return the new count, which is what COM describes. No test object is ever deleted by reaching zero, since the tests own their viewers directly.

`TRecordingViewer::QueryInterface` needs attention as well. Today it hands out an interface pointer without taking a reference, which is harmless while nothing is counted. Once there is a count, a caller that queries and then properly releases would push it below zero. Taking a reference on success follows the COM rule and keeps the count honest. `TMortalViewer` always answers `E_NOINTERFACE`, so it needs nothing there.

I considered counting total calls to `AddRef` and `Release` separately and comparing them at the end. A single current count is simpler and says more, because it can be read at an exact moment. The interesting question after a cancel is whether the reference is gone now, before the owner dies, and not only whether the totals agree eventually.

The existing icon and thumbnail tests become stricter with very little. The icon test queues five jobs, so five references are taken, and after the pool drains the count must be 0, with no release off the main thread. The thumbnail test already checks the releasing thread, and there I only add that the count is 0 while `cancelled` is still held. In the test of the terminated icon job the count is 1 after construction and 0 straight after `Terminate`. It is 1 again while the idle job exists, and 0 once the scope has closed.

The lifetime tests have a second gap. The first of them loops over both kinds, but the one with many owners creates only `TIconWorkItem` objects. Thumbnail jobs keep their own viewer reference and hand over a bitmap, so their behaviour under cancellation deserves the same pressure. I keep all 20 icon rounds of 100 jobs and run 20 more rounds with thumbnails, because alternating the kinds within the existing rounds would halve the icon coverage.

For that both tests need a way to make a job of a given kind, and the new cases need it too. A `ViewerLifetimeTest` fixture that owns the temporary folder, the file and its identifier list fits the way `FolderSizeTest` is arranged. Its `NewJob` returns a fresh object, as `new` does, so passing it straight to `AddWorkItem` leaves ownership as it is now. In particular the worker still drops the last reference to the job, which the hardest case depends on. `SCOPED_TRACE` names the kind in any failure inside the loops over the kinds, including the failed waits there.

Group tags must not collide between rounds, or one cancel could reach jobs of another owner. Icon rounds keep the groups 1000 to 1019, and thumbnail rounds use 1100 to 1119. After each cancel I expect a count of 0 before `Dead` is set. At that point some jobs have delivered, some are probably running and some are still queued, and each of them must have let go by its own route.

Two situations deserve cases of their own. The first is a job that has delivered its result while somebody still holds the job. The viewer has to be released with the result and not with the job's destruction, so the count goes from 1 to 0 although `job` is alive. A late `Terminate` followed by the final `Reset` must leave it at 0, because a second release would show as -1.

The second is a job that never runs. With two such jobs the count is 2. Cancelling one brings it to 1, and cancelling that one again changes nothing. Freeing the other without a cancel brings it to 0, and no result arrives. This pins down the destructor's release for both kinds, a path that an owner takes when it makes a job and then drops it.

These expectations rest on the documented behaviour of the viewer reference: it takes one reference at construction, and it swaps its pointer for null before releasing, which makes each further attempt harmless. A cancel that returns on the main thread has told its matching jobs to end, so reading the count straight afterwards does not race with a legitimate release. The additional thumbnail rounds cost some run time, which is probably small because most of those jobs are cancelled before they do any work.

@@ -24,7 +24,8 @@
 namespace ts::test {
 namespace {
 
-// A viewer of both kinds that lives on the stack: it does not count references.
+// A viewer of both kinds that lives on the stack: it counts the references
+// held on it, for a test to check, but is never freed by them.
 class TRecordingViewer : public IIconViewer, public IThumbnailViewer {
 public:
   struct TIcon {
@@ -52,16 +53,19 @@
       *object = nullptr;
       return E_NOINTERFACE;
     }
+    AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++References); }
   ULONG STDMETHODCALLTYPE Release() override {
     // An owner that counts no references may be gone by the time a worker
     // lets go of its job: a viewer must only ever be called on the main thread.
     ReleasedOffMainThread |= !IsMainThread();
-    return 1;
+    return static_cast<ULONG>(--References);
   }
   bool ReleasedOffMainThread = false;
+  // The references held now: 0 again once every job has given the viewer up.
+  std::atomic<int> References{0};
   void IconReady(int IconIndex, TNsIconType IconType, TWorkTag Tag) override {
     OffMainThread |= !IsMainThread();
     Icons.push_back({IconIndex, IconType, Tag});
@@ -80,6 +84,9 @@
   std::atomic<bool> Dead{false};
   std::atomic<int> CallsAfterDeath{0};
   std::atomic<int> Results{0};
+  // The references held now. A release that never comes is no call after
+  // death: only this count shows it.
+  std::atomic<int> References{0};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     Called();
@@ -88,11 +95,11 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
     Called();
-    return 1;
+    return static_cast<ULONG>(++References);
   }
   ULONG STDMETHODCALLTYPE Release() override {
     Called();
-    return 1;
+    return static_cast<ULONG>(--References);
   }
   void IconReady(int, TNsIconType, TWorkTag) override {
     Called();
@@ -148,6 +155,9 @@
   EXPECT_EQ(byTag[3].Type, itOverlay);
   EXPECT_EQ(byTag[4].Index, -1);
   EXPECT_EQ(byTag[5].Index, -1);  // the browser could not find it
+  // Each of the five jobs gave its reference up with its result.
+  EXPECT_EQ(viewer.References, 0);
+  EXPECT_FALSE(viewer.ReleasedOffMainThread);
 }
 
 TEST(IconWorkItemTest, ATerminatedJobDeliversNothingAndEveryListIsFreed) {
@@ -163,12 +173,16 @@
   }
   {
     TComPtr<TIconWorkItem> job(new TIconWorkItem(ran, itNormal, &viewer, 7, 0));
+    EXPECT_EQ(viewer.References, 1);
     job->Terminate();
+    EXPECT_EQ(viewer.References, 0);
     GlobalWorkerPool()->AddWorkItem(job.Get());
     ASSERT_TRUE(WaitForPool());
     // Never queued at all.
     TComPtr<TIconWorkItem> idle(new TIconWorkItem(discarded, itOverlay, &viewer, 8, 0));
-  }
+    EXPECT_EQ(viewer.References, 1);
+  }
+  EXPECT_EQ(viewer.References, 0);
   EXPECT_TRUE(viewer.Icons.empty());
   EXPECT_EQ(spy.Freed, 2);
 }
@@ -192,48 +206,111 @@
   EXPECT_EQ(viewer.Thumbnails[0].Bitmap->GetWidth(), 48);
   EXPECT_EQ(cancelled->GetBitmap(), nullptr);  // freed, not delivered
   EXPECT_FALSE(viewer.ReleasedOffMainThread);
-}
+  EXPECT_EQ(viewer.References, 0);  // although the cancelled job is still held
+}
+
+enum TJobKind { jkIcon, jkThumbnail };
+
+const char* JobKindName(TJobKind kind) { return kind == jkIcon ? "icon" : "thumbnail"; }
+
+// What a job owes its viewer, whichever kind of job it is.
+class ViewerLifetimeTest : public ::testing::Test {
+protected:
+  ViewerLifetimeTest() {
+    file = temp.MakeFile(L"picture.txt", "x");
+    list.Reset(PathToItemIdList(nullptr, file));
+  }
+
+  // A fresh job, not queued and not referenced yet.
+  template <typename TViewer>
+  TBasicWorkItem* NewJob(TJobKind kind, TViewer* viewer, TWorkTag tag, TWorkTag group) {
+    if (kind == jkIcon) return new TIconWorkItem(file, itNormal, viewer, tag, group);
+    return new TThumbnailWorkItem(list.Get(), 32, 32, viewer, 0, tag, group, true);
+  }
+
+  TTempFolder temp;
+  std::wstring file;
+  TPidl list;
+};
 
 // The hardest moment: the job has run and its worker waits for the main
 // thread to take the result when the owner cancels and dies. The job calls
 // its viewer no more, not even to let go of it on the worker afterwards.
-TEST(ViewerLifetimeTest, AViewerThatCancelledAndDiedIsNeverCalledAgain) {
-  TTempFolder temp;
-  const std::wstring file = temp.MakeFile(L"picture.txt", "x");
-  TPidl list(PathToItemIdList(nullptr, file));
+TEST_F(ViewerLifetimeTest, AViewerThatCancelledAndDiedIsNeverCalledAgain) {
   TWorkerThreadPool* pool = GlobalWorkerPool();
-  for (int kind = 0; kind < 2; ++kind) {
+  for (TJobKind kind : {jkIcon, jkThumbnail}) {
+    SCOPED_TRACE(JobKindName(kind));
     auto viewer = std::make_unique<TMortalViewer>();
-    if (kind == 0)
-      pool->AddWorkItem(new TIconWorkItem(file, itNormal, viewer.get(), 1, 500));
-    else
-      pool->AddWorkItem(new TThumbnailWorkItem(list.Get(), 32, 32, viewer.get(), 0, 1, 500, true));
+    pool->AddWorkItem(NewJob(kind, viewer.get(), 1, 500));
     ASSERT_TRUE(WaitWithoutPumping([] { return PendingSynchronizeCount() > 0; }));
     EXPECT_EQ(pool->TerminateWorkItems(0, 500), 1);
+    EXPECT_EQ(viewer->References, 0);  // the cancel itself let go of the viewer
     viewer->Dead = true;
     ASSERT_TRUE(WaitForPool());
-    EXPECT_EQ(viewer->CallsAfterDeath, 0) << (kind == 0 ? "icon" : "thumbnail");
+    EXPECT_EQ(viewer->CallsAfterDeath, 0);
     EXPECT_EQ(viewer->Results, 0);
   }
 }
 
 // Many owners at once, their jobs queued, running and done.
-TEST(ViewerLifetimeTest, ViewersThatCancelWhileTheirJobsRunAreNeverCalledAfterwards) {
-  TTempFolder temp;
-  const std::wstring file = temp.MakeFile(L"letter.txt", "x");
+TEST_F(ViewerLifetimeTest, ViewersThatCancelWhileTheirJobsRunAreNeverCalledAfterwards) {
   TWorkerThreadPool* pool = GlobalWorkerPool();
   std::vector<std::unique_ptr<TMortalViewer>> viewers;
-  for (int round = 0; round < 20; ++round) {
-    viewers.push_back(std::make_unique<TMortalViewer>());
-    TMortalViewer* viewer = viewers.back().get();
-    const TWorkTag group = 1000 + round;
-    for (int i = 0; i < 100; ++i) pool->AddWorkItem(new TIconWorkItem(file, itNormal, viewer, i + 1, group));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return viewer->Results > 0; }, 30000));
-    pool->TerminateWorkItems(0, group);
-    viewer->Dead = true;
+  for (TJobKind kind : {jkIcon, jkThumbnail}) {
+    SCOPED_TRACE(JobKindName(kind));
+    for (int round = 0; round < 20; ++round) {
+      viewers.push_back(std::make_unique<TMortalViewer>());
+      TMortalViewer* viewer = viewers.back().get();
+      const TWorkTag group = 1000 + 100 * kind + round;
+      for (int i = 0; i < 100; ++i) pool->AddWorkItem(NewJob(kind, viewer, i + 1, group));
+      ASSERT_TRUE(PumpMessagesUntil([&] { return viewer->Results > 0; }, 30000));
+      pool->TerminateWorkItems(0, group);
+      EXPECT_EQ(viewer->References, 0);
+      viewer->Dead = true;
+    }
   }
   ASSERT_TRUE(WaitForPool());
   for (const auto& viewer : viewers) EXPECT_EQ(viewer->CallsAfterDeath, 0);
+}
+
+// The viewer is given up with the result, not with the job: whoever still
+// holds the job does not hold the viewer, and a late cancel releases nothing.
+TEST_F(ViewerLifetimeTest, AJobLetsGoOfItsViewerWithTheResultThoughTheJobIsStillHeld) {
+  for (TJobKind kind : {jkIcon, jkThumbnail}) {
+    SCOPED_TRACE(JobKindName(kind));
+    TRecordingViewer viewer;
+    TComPtr<TBasicWorkItem> job(NewJob(kind, &viewer, 1, 600));
+    EXPECT_EQ(viewer.References, 1);
+    GlobalWorkerPool()->AddWorkItem(job.Get());
+    ASSERT_TRUE(WaitForPool());
+    EXPECT_EQ(viewer.Icons.size(), kind == jkIcon ? 1u : 0u);
+    EXPECT_EQ(viewer.Thumbnails.size(), kind == jkThumbnail ? 1u : 0u);
+    EXPECT_EQ(viewer.References, 0);
+    job->Terminate();
+    job.Reset();
+    EXPECT_EQ(viewer.References, 0);
+    EXPECT_FALSE(viewer.ReleasedOffMainThread);
+  }
+}
+
+TEST_F(ViewerLifetimeTest, AJobThatNeverRanLetsGoOfItsViewerWhenCancelledOrFreed) {
+  for (TJobKind kind : {jkIcon, jkThumbnail}) {
+    SCOPED_TRACE(JobKindName(kind));
+    TRecordingViewer viewer;
+    TComPtr<TBasicWorkItem> cancelled(NewJob(kind, &viewer, 1, 700));
+    TComPtr<TBasicWorkItem> freed(NewJob(kind, &viewer, 2, 700));
+    EXPECT_EQ(viewer.References, 2);
+    cancelled->Terminate();
+    EXPECT_EQ(viewer.References, 1);
+    cancelled->Terminate();  // finds nothing left to release
+    EXPECT_EQ(viewer.References, 1);
+    freed.Reset();
+    EXPECT_EQ(viewer.References, 0);
+    cancelled.Reset();
+    EXPECT_EQ(viewer.References, 0);
+    EXPECT_TRUE(viewer.Icons.empty());
+    EXPECT_TRUE(viewer.Thumbnails.empty());
+  }
 }
 
 class FolderSizeTest : public ::testing::Test {
